In the tests for names that differ only in case, each row lists its directory entries in one place and the expected result for each entry in a second list, matched only by position. To learn what should happen to "SETUP.QV", a reader has to count along both lists. Adding or reordering an entry without touching the other list pairs results with the wrong files, or leaves an entry with no result at all. Each row should state an entry and its expected result together. The rows, the files they set up and the checks should stay as they are.

TwinRow holds two vectors, entries and fates, and the only link between them is the comment "one for each entry". Nothing enforces that link: the compiler accepts any two lengths, and the test body indexes row.fates with an index bounded by row.entries.size(). The expected result is a property of one entry, so the data is split along the wrong line.

Reading shows the cost first. In first_target_spelling_in_byte_order the entries are "setup.qv", "Qv.Exe" and "QV.EXE", and the next line says NewPos, Unchanged, Stamped. The point of the row is that "QV.EXE" gets the stamp and "Qv.Exe" does not, yet I only see that after counting to the second and third positions in both lists. These names are chosen to look alike, which makes miscounting easy.

Maintenance is the second cost. Suppose someone adds a third spelling to erasure_of_the_exact_spelling and forgets the other list. The row then has three entries and two fates, and the loop that computes newPos evaluates row.fates[2], which is past the end of the vector. That is undefined behaviour, not a clear test failure. Swapping two entries without swapping their fates stays in bounds but expects the wrong thing of both files.

The direct remedy is to make the fate a member of Entry and drop the second vector. Fate then has to be declared before Entry, so the enum moves up. While it moves I give it a short comment and explain its two less obvious values: NewPos applies to a setup file whose StampPos is updated, and Stamped applies to a target that receives the stamp behind its tag. The comment on Entry also has to mention the expected result, since the struct now carries it.

A smaller alternative is to keep both vectors and assert at the top of the test that their sizes match. That would catch the missing fate, but not the swapped one, and the table would be no easier to read. A map from name to fate would remove the counting, but it would repeat every file name and add a lookup that can fail. With the member there is one list, so no second length or order exists to disagree with.

I put fate last in Entry, after value, so the first three initialisers of every entry keep their meaning and their values. Rows with three entries no longer fit comfortably on one line, so each of those entries gets its own line, which also puts the similar spellings under one another. The two erasure rows have two entries each and still fit on one line. The exit codes, the screen texts and the order of the rows are untouched.

Taking exact_setup_name_first as an example, the present loop finds Fate::Stamped at index 2, goes back to row.entries[2], reads 40 and sets newPos to 43. With the new lines the loop visits the entries directly, finds that "qv.exe" has the fate Stamped and the value 40, and also sets newPos to 43. In erasure_of_another_spelling no entry is stamped, so newPos stays 0 both ways. This loop needs no index any more, so it becomes a range-based for.

The checking loop after the run still needs its index, because before is a separate vector with the original bytes of each entry. I leave that one alone: the test fills it itself as it creates the files, so it is not something a person keeps in step by hand. Inside the loop I bind the current entry to a reference and use it for the path, for SCOPED_TRACE and for the switch, so the name and the expected result visibly come from the same object.

The folder row deserves a look. In exact_spelling_a_folder, "setup.qv" has the value -1 and its fate is Unchanged. When before[i] is empty, the loop checks that the path is a directory and continues before it reaches the switch, so the fate of a folder is not consulted there. Writing Unchanged on that entry is still right, because it states what the row expects, and it is the same value the row holds today. One limit remains: aggregate initialisation lets someone omit the last member, and the fate then becomes Unchanged, the first enumerator. That is a defined value, and a file that the run does alter should then fail its comparison, which is much better than reading past a vector.

No new test is called for, since the table is itself test data and the program's behaviour is not in question. What has to hold is that all seven rows keep their names, entries and expected results, so I check each entry against the position it had in the old fates list. The test parameter is still TwinRow, and the row names are unchanged, so the generated test names should stay the same too.

@@ -287,20 +287,26 @@
 
 // --- Names that differ only in case -----------------------------------------
 
+// What a run must do with an entry.
+enum class Fate {
+  Unchanged,
+  Erased,
+  NewPos,   // a setup file: its StampPos becomes the new stamp's offset
+  Stamped,  // a target: the stamp goes in behind its tag
+};
+
 // An entry of the installation: a setup file with a StampPos (or a folder),
-// or a target with the tag at an offset.
+// or a target with the tag at an offset; and what the run must do with it.
 struct Entry {
   const char* name;
   bool isSetup;
   int32_t value;  // StampPos of a setup file, -1 for a folder; the tag's offset of a target
-};
-
-enum class Fate { Unchanged, Erased, NewPos, Stamped };
+  Fate fate;
+};
 
 struct TwinRow {
   const char* name;
   std::vector<Entry> entries;
-  std::vector<Fate> fates;  // one for each entry
   int exitCode;
   std::string screen;
 };
@@ -315,41 +321,44 @@
 const TwinRow kTwinRows[] = {
     // The exact spelling wins over another spelling of the name.
     {"exact_setup_name_first",
-     {{"setup.qv", true, 100}, {"SETUP.QV", true, 0}, {"qv.exe", false, 40}},
-     {Fate::NewPos, Fate::Unchanged, Fate::Stamped},
+     {{"setup.qv", true, 100, Fate::NewPos},
+      {"SETUP.QV", true, 0, Fate::Unchanged},
+      {"qv.exe", false, 40, Fate::Stamped}},
      0,
      kBanner + kDone},
     {"exact_target_name_first",
-     {{"setup.qv", true, 100}, {"QV.EXE", false, 100}, {"qv.exe", false, 40}},
-     {Fate::NewPos, Fate::Unchanged, Fate::Stamped},
+     {{"setup.qv", true, 100, Fate::NewPos},
+      {"QV.EXE", false, 100, Fate::Unchanged},
+      {"qv.exe", false, 40, Fate::Stamped}},
      0,
      kBanner + kDone},
     // Without the exact spelling, the first spelling in byte order.
     {"first_setup_spelling_in_byte_order",
-     {{"Setup.qv", true, 0}, {"SETUP.QV", true, 100}, {"qv.exe", false, 40}},
-     {Fate::Unchanged, Fate::NewPos, Fate::Stamped},
+     {{"Setup.qv", true, 0, Fate::Unchanged},
+      {"SETUP.QV", true, 100, Fate::NewPos},
+      {"qv.exe", false, 40, Fate::Stamped}},
      0,
      kBanner + kDone},
     {"first_target_spelling_in_byte_order",
-     {{"setup.qv", true, 100}, {"Qv.Exe", false, 100}, {"QV.EXE", false, 40}},
-     {Fate::NewPos, Fate::Unchanged, Fate::Stamped},
+     {{"setup.qv", true, 100, Fate::NewPos},
+      {"Qv.Exe", false, 100, Fate::Unchanged},
+      {"QV.EXE", false, 40, Fate::Stamped}},
      0,
      kBanner + kDone},
     // The erasure takes the entry the open took, and that one alone.
     {"erasure_of_the_exact_spelling",
-     {{"setup.qv", true, 0}, {"SETUP.QV", true, 0}},
-     {Fate::Erased, Fate::Unchanged},
+     {{"setup.qv", true, 0, Fate::Erased}, {"SETUP.QV", true, 0, Fate::Unchanged}},
      0,
      ""},
     {"erasure_of_another_spelling",
-     {{"Setup.Qv", true, 0}, {"sETUP.qV", true, 0}},
-     {Fate::Erased, Fate::Unchanged},
+     {{"Setup.Qv", true, 0, Fate::Erased}, {"sETUP.qV", true, 0, Fate::Unchanged}},
      0,
      ""},
     // The exact spelling is taken even where it names a folder.
     {"exact_spelling_a_folder",
-     {{"setup.qv", true, -1}, {"SETUP.QV", true, 100}, {"qv.exe", false, 40}},
-     {Fate::Unchanged, Fate::Unchanged, Fate::Unchanged},
+     {{"setup.qv", true, -1, Fate::Unchanged},
+      {"SETUP.QV", true, 100, Fate::Unchanged},
+      {"qv.exe", false, 40, Fate::Unchanged}},
      0,
      ""},
 };
@@ -372,8 +381,8 @@
   }
   // The stamp goes behind the tag of the target that is taken.
   uint32_t newPos = 0;
-  for (size_t i = 0; i < row.entries.size(); ++i) {
-    if (row.fates[i] == Fate::Stamped) newPos = static_cast<uint32_t>(row.entries[i].value + 3);
+  for (const Entry& e : row.entries) {
+    if (e.fate == Fate::Stamped) newPos = static_cast<uint32_t>(e.value + 3);
   }
 
   const ProcessResult got = RunProgram(dir.path());
@@ -383,14 +392,15 @@
   EXPECT_EQ(Printable(got.standardOutput), "");
   EXPECT_EQ(Printable(got.standardError), Printable(row.screen));
   for (size_t i = 0; i < row.entries.size(); ++i) {
-    const std::string path = dir.path() + "/" + row.entries[i].name;
-    SCOPED_TRACE(row.entries[i].name);
+    const Entry& e = row.entries[i];
+    const std::string path = dir.path() + "/" + e.name;
+    SCOPED_TRACE(e.name);
     if (!before[i].has_value()) {
       EXPECT_TRUE(std::filesystem::is_directory(path));
       continue;
     }
     Bytes want = *before[i];
-    switch (row.fates[i]) {
+    switch (e.fate) {
       case Fate::Erased:
         EXPECT_FALSE(std::filesystem::exists(path)) << "should have been erased";
         continue;
